The browser test only ever loads one page: the report of the last week played, from a league with a log and plain ASCII franchise names. Its chart checks pass as soon as an svg opens, some svg closes later and a polyline exists anywhere in the DOM, so a chart missing most of its shapes goes unnoticed. Please have chromium's DOM checked for the standings of an earlier week, of a league without LEAGUE.LOG, and of a franchise name with an accented letter, quotes and an ampersand. On last-week pages, check that both charts arrive with their shapes and labels.

DomHoldsTheStandingsNumbersAndTheCharts is the only DOM check here, and it looks at a single page. SetUp fills the league, calls read_league_report without a week and writes one report.html. That page is for week 2, the league has a log, and the only awkward franchise name is `<b>&`. An earlier week, a missing log and a name outside ASCII never reach the browser.

The chart checks are the second weakness. For each chart id the test finds the opening svg tag, then searches for `</svg>` from there to the end of the document. Finally it looks for `<polyline` anywhere in the DOM. A cumulative chart that lost its lines passes if any other place has a polyline, and a chart without labels passes as well.

table_rows has a similar looseness. Its comment says that a missing table or body gives no rows, but the search for `<tbody>` runs from the table's opening to the end of the document. Take a standings table that holds only a thead, followed by another table whose body has one cell containing 7. The present lines return one row with "7", taken from the wrong table.

I want one small function that cuts an element out of the markup, from its opening text to the first closing tag behind it, and gives an empty string when either is missing. table_rows then cuts the table first and the body out of the table. For the example above the table slice contains no `<tbody>`, so the result is empty and the comment becomes true. The same function serves the charts.

For the charts I need a measure that does not depend on guesses about the drawing. The header exchange/report.h declares cumulative_points_svg and week_points_svg, which give the charts of a report as text. Counting the opening tags for polylines, rects, texts, lines and circles in that text and in the browser's slice shows whether the browser kept each shape. This assumes that report_html embeds those same drawings, which is probably so, since the header calls them the SVG charts of the report.

I prefer counts to comparing the markup itself. The browser writes its DOM out in its own form: a self-closed polyline comes back with a separate closing tag, and entities may be spelled differently. A text comparison would fail on such differences although nothing is wrong. Counts of opening tags are not affected by that, but they do not prove that a line has the right coordinates. The search for a polyline in the whole DOM stays, because two counts of zero would also agree.

Counting also catches broken nesting. An HTML parser leaves SVG content when it meets certain HTML tags, so stray markup in a label could end the svg early and push the remaining shapes out of it. The present search for a closing tag would still succeed. With the slice, the shapes behind that point are missing from the count.

The earlier week needs expected numbers, and they follow from the fixture's records. In week 1 DOGWOOD scores 10 for MUDDY BOOTS, CEDAR scores 6 for `<b>&`, ALDER scores 6 and BIRCH 0 for BLUE DEVILS, and ELM scores 3 for LATE HITTERS. ELM's second record starts in week 2 and adds nothing yet. The rows therefore read 10, 6, 6 and 3 both for the season and for the week, with 0 bench points throughout. BIRCH's 4 bench points belong to week 2, so BLUE DEVILS changes from 4 to 0 in that column.

The tie in week 1 has the same shape as the one in week 2: two franchises are equal in season and week points, and the name decides. So `<b>&` stays second and BLUE DEVILS third. I check only the standings on this page. With one week played, a cumulative line has a single point, and how the chart handles that still has to be checked in its writer before a test pins it down.

For the league without a log, removing LEAGUE.LOG from the filled league is simpler than building a second league. The report structure documents empty transactions and an empty draft for that case. The test asserts both first, so it cannot pass on a report that still found a log. The standings come from the roster records, so the week 2 rows and both charts must be as before.

The accented name has to pass through the league's own files, because the texts there are in code page 437 and the writer converts them to UTF-8. I add a fifth franchise called `CAFÉ "A&B"`, with É stored as byte 0x90, and give it one player who scores 1 point in each of the two weeks. It ranks fifth with 2 season points, behind the 3 of LATE HITTERS. In the dumped DOM the É must be the bytes C3 89 and the ampersand must be `&amp;`, while the quotes stay plain, since the browser does not escape them in text. A page read in the wrong encoding would show other characters in that cell.

Setting the name directly in the LeagueReport in memory would be shorter, but the same name also occurs in the franchise list and the rosters, and a report changed in only one of them would not be a report the program can produce. Writing SYSTEMP.DAT again also empties the free-record chain heads. The deleted FIR record keeps its deletion mark, so a reader that goes by the mark should still skip it, and the unchanged 18 points of `<b>&` confirm that.

With four DOM tests, the repeated steps belong in BrowserTest. One method reads the report for an optional week and writes the page, so `report` always matches the page under test. Another runs chromium and returns the DOM, with the browser's error output attached when the exit status is not 0. In that case it returns an empty string, which then fails the row count as well, so a browser failure cannot pass.

The existing expectations all remain. The row count is still asserted against report.standings with the start of the DOM printed, the week 2 rows keep their exact values, and the search for the name turned into a `<b>` element now runs on every DOM page. The cost is three more chromium starts, each in its own league directory with its own profile and under the same time limit as the present one.

@@ -1,5 +1,7 @@
 // The HTML report in Debian's chromium, headless: the DOM it builds holds the
-// standings' numbers and the charts, and the page it draws is not blank.
+// standings' numbers and the charts, also for a league without a log and for a
+// franchise name outside ASCII; the DOM of an earlier week holds that week's
+// standings; and the page it draws is not blank.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/league_report.h"
@@ -79,17 +83,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The markup from the first `opening` to the first `closing` behind it, both included; empty when
+// either is missing.
+std::string element_markup(const std::string& markup, const std::string& opening, const std::string& closing) {
+  const std::size_t start = markup.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = markup.find(closing, start);
+  if (end == std::string::npos) return "";
+  return markup.substr(start, end + closing.size() - start);
+}
+
+// How often `what` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 // The texts of the cells of each row of the table with the id.
-std::vector<std::vector<std::string>> table_rows(const std::string& dom, const std::string& id) {
+Rows table_rows(const std::string& dom, const std::string& id) {
   // Searches the text instead of parsing HTML, so entities stay as the browser wrote them. A
-  // missing table or body gives no rows.
-  std::vector<std::vector<std::string>> rows;
-  const std::size_t table = dom.find("<table id=\"" + id + "\"");
-  if (table == std::string::npos) return rows;
-  const std::size_t body = dom.find("<tbody>", table);
-  const std::size_t end = dom.find("</tbody>", body);
-  if (body == std::string::npos || end == std::string::npos) return rows;
-  const std::string tbody = dom.substr(body, end - body);
+  // missing table or body gives no rows; the body of a later table is never taken for this one's.
+  Rows rows;
+  const std::string table = element_markup(dom, "<table id=\"" + id + "\"", "</table>");
+  const std::string tbody = element_markup(table, "<tbody>", "</tbody>");
   for (std::size_t row = tbody.find("<tr"); row != std::string::npos; row = tbody.find("<tr", row + 1)) {
     const std::size_t row_end = tbody.find("</tr>", row);
     std::vector<std::string> cells;
@@ -106,6 +125,16 @@
   return rows;
 }
 
+// The standings of the fixture's league after week 2, as the browser writes the cells.
+Rows week_two_standings() {
+  return {
+      {"1", "MUDDY BOOTS", "22", "12", "0"},
+      {"2", "&lt;b&gt;&amp;", "18", "12", "0"},  // the name as typed, text and not markup
+      {"3", "BLUE DEVILS", "18", "12", "4"},
+      {"4", "LATE HITTERS", "3", "0", "0"},
+  };
+}
+
 // Each test gets a league of its own, with the report page written into the league's directory.
 // The league is filled before the report is read, and the page is made from that same report, so
 // `report` can serve as the measure for the page.
@@ -113,40 +142,99 @@
  protected:
   void SetUp() override {
     build_report_league(lg);
-    report = read_league_report(lg.dir());
+    write_page();
+  }
+
+  // Reads the report from the league as it stands now (default: the last week played) and writes
+  // the page from it. A test that changes the league calls this again.
+  void write_page(std::optional<int> week = std::nullopt) {
+    report = read_league_report(lg.dir(), week);
     page = fs::path(lg.dir()) / "report.html";
     write_report_file(page, report_html(report));
   }
+
+  // The DOM the browser builds from the page; a failed run is a failure and gives an empty string.
+  std::string browser_dom() {
+    const fs::path dom_file = fs::path(lg.dir()) / "dom.html";
+    const int status = run_chromium(fs::path(lg.dir()) / "profile-dom", {"--dump-dom"}, page, dom_file);
+    EXPECT_EQ(status, 0) << read_file(dom_file.string() + ".stderr");
+    return status == 0 ? read_file(dom_file) : std::string();
+  }
+
+  void expect_standings(const std::string& dom, const Rows& expected) {
+    const Rows rows = table_rows(dom, "standings-table");
+    // Stops here on a wrong row count and prints the start of the DOM, which tells an empty page
+    // from a wrong table.
+    ASSERT_EQ(rows.size(), report.standings.size()) << dom.substr(0, 2000);
+    EXPECT_EQ(rows, expected);
+    // A name inserted as markup would come back from the browser as a real <b> element followed by
+    // the escaped ampersand. The whole DOM is searched, not just the table.
+    EXPECT_EQ(dom.find("<b>&amp;"), std::string::npos) << "the franchise name became an element";
+  }
+
+  // Both charts hold as many shapes and labels in the DOM as the program drew. The browser spells
+  // the markup its own way, so the opening tags are counted and the texts not compared.
+  void expect_charts(const std::string& dom) {
+    const std::vector<std::pair<std::string, std::string>> charts = {
+        {"cumulative-chart", cumulative_points_svg(report)}, {"week-chart", week_points_svg(report)}};
+    for (const auto& [id, drawn] : charts) {
+      const std::string chart = element_markup(dom, "<svg class=\"chart\" id=\"" + id + "\"", "</svg>");
+      ASSERT_FALSE(chart.empty()) << id;
+      for (const std::string tag : {"<polyline", "<rect", "<text", "<line", "<circle"}) {
+        EXPECT_EQ(count_of(chart, tag), count_of(drawn, tag)) << id << ": " << tag;
+      }
+    }
+    EXPECT_NE(dom.find("<polyline"), std::string::npos);
+  }
+
   FixtureLeague lg;
   LeagueReport report;
   fs::path page;
 };
 
 TEST_F(BrowserTest, DomHoldsTheStandingsNumbersAndTheCharts) {
-  const fs::path dom_file = fs::path(lg.dir()) / "dom.html";
-  ASSERT_EQ(run_chromium(fs::path(lg.dir()) / "profile-dom", {"--dump-dom"}, page, dom_file), 0)
-      << read_file(dom_file.string() + ".stderr");
-  const std::string dom = read_file(dom_file);
-  const std::vector<std::vector<std::string>> rows = table_rows(dom, "standings-table");
-  // Stops here on a wrong row count and prints the start of the DOM, which tells an empty page
-  // from a wrong table.
-  ASSERT_EQ(rows.size(), report.standings.size()) << dom.substr(0, 2000);
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "MUDDY BOOTS", "22", "12", "0"},
-      {"2", "&lt;b&gt;&amp;", "18", "12", "0"},  // the name as typed, text and not markup
-      {"3", "BLUE DEVILS", "18", "12", "4"},
-      {"4", "LATE HITTERS", "3", "0", "0"},
-  };
-  EXPECT_EQ(rows, expected);
-  // A name inserted as markup would come back from the browser as a real <b> element followed by
-  // the escaped ampersand. The whole DOM is searched, not just the table.
-  EXPECT_EQ(dom.find("<b>&amp;"), std::string::npos) << "the franchise name became an element";
-  for (const std::string chart : {"cumulative-chart", "week-chart"}) {
-    const std::size_t svg = dom.find("<svg class=\"chart\" id=\"" + chart + "\"");
-    ASSERT_NE(svg, std::string::npos) << chart;
-    EXPECT_NE(dom.find("</svg>", svg), std::string::npos) << chart;
-  }
-  EXPECT_NE(dom.find("<polyline"), std::string::npos);
+  const std::string dom = browser_dom();
+  expect_standings(dom, week_two_standings());
+  expect_charts(dom);
+}
+
+// Week 1 alone: nothing of week 2 counts, neither the points nor BIRCH's bench points nor the
+// record ELM got with his trade.
+TEST_F(BrowserTest, DomHoldsTheStandingsOfAnEarlierWeek) {
+  write_page(1);
+  expect_standings(browser_dom(), {
+                                      {"1", "MUDDY BOOTS", "10", "10", "0"},
+                                      {"2", "&lt;b&gt;&amp;", "6", "6", "0"},
+                                      {"3", "BLUE DEVILS", "6", "6", "0"},
+                                      {"4", "LATE HITTERS", "3", "3", "0"},
+                                  });
+}
+
+// Without LEAGUE.LOG the report has no transactions and no draft; the standings and the charts
+// do not depend on it.
+TEST_F(BrowserTest, DomHoldsTheStandingsAndTheChartsWithoutALog) {
+  ASSERT_TRUE(fs::remove(lg.path(leaguelog::FILENAME)));
+  write_page();
+  ASSERT_FALSE(report.transactions.has_value());
+  ASSERT_FALSE(report.draft.has_value());
+  const std::string dom = browser_dom();
+  expect_standings(dom, week_two_standings());
+  expect_charts(dom);
+}
+
+// The league files hold code page 437, where 0x90 is a capital E with an acute accent; the browser
+// must read the page as UTF-8 to give the same letter back.
+TEST_F(BrowserTest, DomHoldsAFranchiseNameOutsideAscii) {
+  const std::string name = "CAF\x90 \"A&B\"";
+  lg.setup.franchises[4] = name;
+  lg.write_systemp();
+  lg.add_fran(report_player("HAZEL, HAL", "1QB", "Chicago", "9", name, "SS", {{1, 1}, {2, 1}}));
+  write_page();
+  Rows expected = week_two_standings();
+  expected.push_back({"5", "CAF\xC3\x89 \"A&amp;B\"", "2", "1", "0"});
+  const std::string dom = browser_dom();
+  expect_standings(dom, expected);
+  expect_charts(dom);
 }
 
 // The picture goes to the PNG file, while `out` just catches standard output. A separate profile
